The JSON report of g7231 info is not valid JSON when a string in it, such as a file name, holds bytes that are not valid UTF-8, because those bytes are copied into the output as they stand. Strict parsers then reject the whole report. Such bytes should appear as the Unicode replacement character, while valid UTF-8 text and the existing escapes stay as they are.

json_string walks its argument one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else. Its own comment says that bytes of 0x80 and above are copied unchanged. That is right for UTF-8 text, but a std::string carries no promise about its encoding. On Linux a file name can be any byte sequence without a slash or a zero byte, so a name written in Latin-1 is legal. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just the one field.

The fix belongs in json_string and not at the places that pass it strings. The file name is probably the only argument that can hold such bytes in practice, but the function's job is to return a valid JSON string, and fixing it there covers whatever it is given. I considered writing a bad byte as \u00XX, in the manner of the control characters. That would silently claim that the byte is Latin-1, and the reader could not tell it from a real character. Refusing the file would be worse, since its frames are perfectly readable. U+FFFD is the usual mark for undecodable input, and writing it as the escape \ufffd keeps the added text in ASCII. The cost is that the exact bytes cannot be recovered from the report, which I accept for a name that JSON cannot carry anyway.

Take a name made of "caf", the byte 0xE9 and ".g723". Today 0xE9 goes out raw, although it announces a three-byte sequence and is followed by a dot. With the change the string becomes "caf\ufffd.g723", and the dot survives because only the bad byte is replaced. The same name in UTF-8 has 0xC3 0xA9 in that place. That pair is a valid sequence, so both bytes are still copied as they are and the output does not change.

Looking only at the lead byte and counting continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not cause a read past it, so a position beyond the end counts as 0, which is never a continuation byte. Each rejected byte yields its own \ufffd: a string ending in 0xE2 0x82 ends in two of them. The loop needs an index in place of the range-for, so that it can step over a whole valid sequence.

A test should run the JSON report on a file whose name holds a lone 0xE9 and check that the output decodes as UTF-8 and parses. It should also check that a name with two-, three- and four-byte characters comes through byte for byte. A truncated sequence at the end of the name, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF cover the remaining branches; the last two give three and two replacement characters.

@@ -110,11 +110,34 @@
   return {(p.lsp_index >> 16) & 0xFF, (p.lsp_index >> 8) & 0xFF, p.lsp_index & 0xFF};
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes at s[i]; 0 when there is none: a stray
+// byte, a sequence cut off, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
-    // Only the quote and the backslash get a backslash; bytes of 0x80 and above are copied
-    // unchanged.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Only the quote and the backslash get a backslash; valid UTF-8 is copied unchanged, and any
+    // other byte of 0x80 and above (a file name may hold one) becomes U+FFFD.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -122,6 +145,14 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += esc;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(s, i);
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out.append(s, i, length);
+        i += length - 1;
+      }
     } else {
       out += c;
     }
